Live playing ignores MIDI's Reset All Controllers (CC 121) and the channel mode messages CC 124 to 127. A keyboard that sends one of them expects the sustain pedal to come up or the notes to be released, but they ring on. Please make live playing honour these messages. A recorded performance must still render the way it was heard, even though other renderers ignore these controllers.

In the `Kind::Midi` case, `Apply` hands the bytes of every event straight to `mixer_.HandleMidi` and then reports the same bytes through `played_`. The mixer acts on note on, note off, CC 64, CC 120 and CC 123, and ignores anything else. MIDI defines CC 121 as a reset that includes the sustain pedal, and it defines CC 124 to 127 (omni off, omni on, mono, poly) as also turning all notes off. An instrument that relies on either one therefore leaves notes sounding here.

The mixer already has both behaviours, just under other controller numbers. So I translate at the point where `Apply` takes the event: CC 121 becomes CC 64 with value 0, and CC 124 to 127 become CC 123 with value 0. The status byte is kept, so the channel is unchanged. Translating in `Apply` rather than where messages are queued means that one place serves both the editor's events and those from the MIDI ports. It is a comparison and a small array copy, so it adds no allocation or lock on the audio thread.

The alternative is to call `mixer_.Sustain(false)` or `mixer_.ReleaseAll()` directly and still report the original bytes. That would sound right live but spoil the recording. The events that `Collect` returns exist to render the performance exactly, and a later render probably goes through the same kind of mixer, which would ignore CC 121 and let the sustained notes ring. For that reason `heard.Bytes` has to carry the translated message too. A caller of `Collect` will notice this: it gets the pedal or all-notes-off message in place of the one that was sent. The sample and the size stay as they are.

Take the message B0 79 00, which is CC 121 on the first channel, arriving while the pedal holds a note. Today `HandleMidi` receives B0 79 00 and does nothing, and the same three bytes are reported. With the translation, both the mixer and the report get B0 40 00, so the pedal comes up, while a note whose key is still down keeps sounding. Likewise B3 7E 01, mono mode on the fourth channel, becomes B3 7B 00 and releases every note. The 01 is a channel count that means nothing to all notes off, so I write 0 there.

Only complete three-byte control changes are translated. A shorter message, or one with another status, passes through unchanged, as do CC 64, 120 and 123 themselves. The mixer takes messages of any channel, so a mode message on one channel releases the notes of all of them, just as CC 123 already does. A test should hold a note with the pedal, send CC 121 and check that the note fades out, then do the same with a held key and each of CC 124 to 127. It should also check the bytes that `Collect` returns, and that an unrelated controller such as CC 1 comes back unaltered.

@@ -22,6 +22,25 @@
     std::array<voices::VoiceSource*, kLiveVoices> out{};
     for (int i = 0; i < kLiveVoices; ++i) out[i] = &s[i];
     return out;
+}
+
+// Controller numbers of MIDI control changes.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kOmniOff = 124;  // the first of the mode messages 124 ... 127
+constexpr std::uint8_t kPolyOn = 127;   // and the last
+
+// The message as the mixer understands it. MIDI has Reset all controllers lift the pedal and the
+// mode messages turn all notes off; the mixer ignores both, so they become the pedal's release
+// and All notes off on the same channel. Any other message stays as it is.
+std::array<std::uint8_t, 3> ForMixer(const std::array<std::uint8_t, 3>& bytes, int size) {
+    const bool controlChange = size == 3 && (bytes[0] & 0xF0) == 0xB0;
+    if (!controlChange) return bytes;
+    const std::uint8_t controller = bytes[1];
+    if (controller == kResetControllers) return {bytes[0], kSustainPedal, 0};
+    if (controller >= kOmniOff && controller <= kPolyOn) return {bytes[0], kAllNotesOff, 0};
+    return bytes;
 }
 
 }  // namespace
@@ -94,13 +113,16 @@
 void LiveSynth::Apply(const Event& event) {
     switch (event.What) {
         case Kind::Midi: {
-            mixer_.HandleMidi(event.Bytes.data(), event.Size);
+            const std::array<std::uint8_t, 3> bytes = ForMixer(event.Bytes, event.Size);
+            mixer_.HandleMidi(bytes.data(), event.Size);
             TimedMidi heard;
             // Render moves position_ on only after taking events, so this is the first sample of
             // the block: with position_ at 256 and 128 frames, the events get 256 and the next
             // block's 384.
             heard.Sample = position_.load(std::memory_order_relaxed);
-            heard.Bytes = event.Bytes;
+            // What the mixer was given, not what was sent: a mixer that plays the performance
+            // again then does the same.
+            heard.Bytes = bytes;
             heard.Size = event.Size;
             if (!played_.Push(heard)) lost_.fetch_add(1, std::memory_order_relaxed);
             break;
